The coin counter tests only ever add to the balance through the coins manager. Spending is just as ordinary in play, yet a counter that ignored a purchase, or finished a count-up on a balance the player has already spent from, would still pass.

Please cover spending:
- An announced spend shows the lower balance at once and pulses, and a later spend pulses again.
- A silent spend leaves the label alone until the next reset.
- A spend during a count-up lowers the number it ends on without delaying its end.

The existing checks should stay as they are.

The opening comment says these tests check the counter's label, pulse and count-up while a test changes the balance through the coins manager. It draws no line between gaining and spending, and in practice each change made through the manager is a gain. The test names carry the same bias: ACountUpShowsOnlyWholeNumbersAndEndsOnTheBalance and AChangeDuringACountUpRetargetsItWithoutMovingItsEnd sound general, but both start from 120 and go up. A counter that reacted only to a rising balance would pass today.

The coins manager has an announcing and a silent form for spending, DecreaseCoins and DecreaseCoinsWithoutNotify, alongside the two forms for gaining. The counter is meant to pulse when its number changes and to retarget a running count-up, whichever way the balance moves. So I am pinning down behaviour that is already intended and expect no change in the program itself.

For the announced spend I start from 1040, because it crosses the point where the label changes form. Thousands are rounded to one decimal and a zero decimal is dropped, so 1040 reads 1K. After a spend of 50 the label has to read 990 and GetCoinsCountInText has to return 990. A balance such as 120 would show the lower number too, but it would not prove that the abbreviation is dropped on the way down. At present nothing tries this input.

The same test follows the pulse. The scale must be above 1.05 after 0.1 s and back at 1 after another 0.2 s, which is the timing this suite already relies on for a gain. Then I spend 60 more, expect 930, and expect the scale to rise again. That second half matters because a counter that pulsed once and then stayed still for good would satisfy a check of a single pulse. The second spend comes after the first pulse has ended, so it does not conflict with the rule that a change within a running pulse starts no new one.

For the silent spend I take 50 from 120. The manager must report 70 while the label still reads 120, and I let 0.1 s pass before looking at the label again, so that a late update would be caught as well. AfterGenerationReset then has to bring the label to 70. I make no claim about the holder's sequences here, because that would also depend on what a reset leaves running, and the label is the point of this case.

For the spend during a count-up I raise 120 silently by 600 and request a 0.6 s count. At 0.3 s the number must lie between 120 and 720. A spend of 50 then makes the balance 670. The shown number must not jump at that moment, the count must still be running at 0.55 s, and at 0.65 s it must have ended on 670. Ending on 720 would mean the spend was missed, and still running at 0.65 s would mean the spend had started a fresh 0.6 s count. The gain of 600 is large, so the spend is small next to it and 670 is still well above the starting number.

I considered counting down after a silent spend, by requesting the update while the balance is below the label. The counter is described as catching up by counting up, and what it does in that direction still has to be checked, so I leave it out. I also avoid spending more than the balance holds, since the manager allows a negative balance and the form of a negative label is a separate question. Turning the existing tests into tables that cover both directions is another option, but it would rewrite checks that are fine as they stand and make a failure harder to read.

Each new case sits among the tests it relates to and repeats the short setup those tests use, so it can be read alone. The opening comment should also say that both directions are covered; otherwise its summary would leave out what the new cases are for. No new include is needed, because the new cases use only the manager, the events and the counter that the tests already work with.

@@ -1,8 +1,8 @@
 /*
- * Checks the coin counter's label, pulse and count-up, and the burst of coins that flies to the
- * counter. The counter is built in the fixture's constructor. A test adds the pick-up screen if it
- * needs one, starts the scene, then changes the balance through the coins manager or raises events
- * and samples the result as time advances.
+ * Checks the coin counter's label, pulse and count-up, both when coins come in and when they are
+ * spent, and the burst of coins that flies to the counter. The counter is built in the fixture's
+ * constructor. A test adds the pick-up screen if it needs one, starts the scene, then changes the
+ * balance through the coins manager or raises events and samples the result as time advances.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
     EXPECT_FALSE(coins.holder.holder->IsAnySequenceRunning());
 }
 
+TEST_F(CoinDisplaysTest, ASpendShowsTheLowerBalanceAtOnceAndEachLaterOnePulsesAgain) {
+    SetBalance(1040);
+    StartScene();
+    Pellum::Events::AfterGenerationReset.Call();
+    EXPECT_EQ(Label(), "1K");
+    coinsManager->DecreaseCoins(50);  // below a thousand the label is a plain number again
+    EXPECT_EQ(Label(), "990");
+    EXPECT_EQ(coins.GetCoinsCountInText(), 990);
+    Advance(0.1f);
+    EXPECT_GT(HolderScale(), 1.05f);
+    Advance(0.2f);  // the first pulse is over, so the next spend may start its own
+    EXPECT_FLOAT_EQ(HolderScale(), 1);
+    coinsManager->DecreaseCoins(60);
+    EXPECT_EQ(Label(), "930");
+    Advance(0.1f);
+    EXPECT_GT(HolderScale(), 1.05f);
+}
+
 TEST_F(CoinDisplaysTest, ACountUpShowsOnlyWholeNumbersAndEndsOnTheBalance) {
     SetBalance(120);
     StartScene();
@@ -86,6 +104,18 @@
     EXPECT_GT(shown.size(), 10u);
     EXPECT_EQ(Label(), "180");
     EXPECT_FALSE(coins.IsCoinsUpdateToActualAnimationRunning());
+}
+
+TEST_F(CoinDisplaysTest, ASilentSpendLeavesTheLabelUntilTheNextReset) {
+    SetBalance(120);
+    StartScene();
+    Pellum::Events::AfterGenerationReset.Call();
+    coinsManager->DecreaseCoinsWithoutNotify(50);
+    EXPECT_EQ(coinsManager->GetCoinsCount(), 70);
+    Advance(0.1f);
+    EXPECT_EQ(Label(), "120");
+    Pellum::Events::AfterGenerationReset.Call();
+    EXPECT_EQ(Label(), "70");
 }
 
 TEST_F(CoinDisplaysTest, AChangeDuringACountUpRetargetsItWithoutMovingItsEnd) {
@@ -111,6 +141,25 @@
     EXPECT_FALSE(coins.IsCoinsUpdateToActualAnimationRunning());
 }
 
+TEST_F(CoinDisplaysTest, ASpendDuringACountUpLowersItsTargetWithoutMovingItsEnd) {
+    SetBalance(120);
+    StartScene();
+    Pellum::Events::AfterGenerationReset.Call();
+    coinsManager->IncreaseCoinsWithoutNotify(600);
+    Pellum::Events::RequestCoinsUpdateToActual.Call(0.6f);
+    Advance(0.3f);
+    const int shownBefore = coins.GetCoinsCountInText();
+    EXPECT_GT(shownBefore, 120);
+    EXPECT_LT(shownBefore, 720);
+    coinsManager->DecreaseCoins(50);                      // balance 670, announced
+    EXPECT_EQ(coins.GetCoinsCountInText(), shownBefore);  // no jump
+    Advance(0.25f);  // 0.55 s after the count-up began
+    EXPECT_TRUE(coins.IsCoinsUpdateToActualAnimationRunning());
+    Advance(0.1f);
+    EXPECT_EQ(Label(), "670");
+    EXPECT_FALSE(coins.IsCoinsUpdateToActualAnimationRunning());
+}
+
 TEST_F(CoinDisplaysTest, ABurstFliesEveryCoinOnItsOwnPathAndTheFirstRequestDecidesTheHide) {
     CoinsPickUpAnimation& pickUp = AddCoinsPickUp(10);
     StartScene();
